The check of the process's mappings gives up too early. One file-backed mapping in the range ends it undecided, and once the kernel refuses the guard-page scan, later ranges are not looked up at all. Ranges that run into unmapped memory, or memory without the needed access, should still be refused from the mappings in both situations, so that bad image sizes fail without slower page checks.

`allows` walks the mappings from `first` to `last` and can answer `No` as soon as it meets a hole or a mapping without the needed access. Two things cut that walk short today. When `plainMemory` is false, the loop returns `Unknown` at once, although the rest of the range may be unmapped. And when the guard-page scan fails with an errno such as `EINVAL`, `failed` sets `refused_`, the same flag that `ready` tests before any mapping is queried. A kernel that knows the mapping query but not the scan therefore loses both after the first range that gets as far as the scan.

Both obstacles only rule out `Yes`. A file mapping may have pages that fail on access, and without the scan a guard page can go unnoticed, but neither makes a hole less of a hole. So I keep walking with a local `plain` flag that turns false at such a mapping, and I return `Unknown` only after the walk has found nothing wrong. The scan gets its own `scanRefused_`, and `failed` takes a reference to the flag it should set. I could also run the scan over ranges that contain file mappings, but `Unknown` already sends those to the page checks, so I leave the scan to plain memory.

Walking past files raises a detail about names. The query passes a 64-byte `name` buffer, and the kernel reports `ENAMETOOLONG` when a path does not fit, which is common for files. I repeat the query with `nameAddress` and `nameSize` both zero, because the kernel rejects one without the other. A mapping whose name is unknown must not count as plain, so `plain` becomes false there too. In `ready`, a failure to open `/proc/self/pagemap` now refuses only the scan, while a failure to open `/proc/self/maps` still refuses everything. A forked child sets both flags afresh.

Take a range from 0x10000 to 0x12fff where a readable file mapping covers 0x10000 up to 0x11000 and nothing follows. The present loop returns `Unknown` at the first mapping. The new loop moves `at` to 0x11000, gets `ENOENT` and returns `No`. Or take a kernel that answers the scan with `EINVAL`: that call returns `Unknown` either way, but for a later range without read access the present code returns `Unknown` from the `ready` check, while the new code returns `No`. The price is that on such a kernel a good range costs one query per mapping before the fallback, which I accept because image ranges probably span few mappings.

`hostPixelsReachable` should give the same results, since the fallback would probably refuse these ranges as well. The callers in `exports.cpp` turn a false result into a failure return. A test should map a file page followed by an unmapped page and expect false, with no calls to the counting copy and populate stand-ins where the kernel knows the mapping query. A second case should use a path longer than the name buffer, and a third a fully readable file mapping that is still accepted.

@@ -163,11 +163,14 @@
 class MappingFiles {
  public:
   // Yes when [first, last] lies in plain memory with the access and no guard page; No when
-  // part of it is unmapped, lacks the access or is a guard page; Unknown when the kernel
-  // cannot tell (too old, no /proc, a file mapping) and the pages must be checked one by one.
+  // part of it is unmapped, lacks the access or, in a range of plain memory, is a guard
+  // page; Unknown when the kernel cannot tell (too old, no /proc, a file mapping) and the
+  // pages must be checked one by one. A file mapping or a kernel without the guard-page
+  // scan rules out only Yes: the walk goes on to find the parts that make the answer No.
   Answer allows(uintptr_t first, uintptr_t last, PixelAccess access) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (!ready()) return Answer::Unknown;
+    bool plain = true;  // until the walk meets a mapping whose pages can fail
     for (uint64_t at = first;;) {
       char name[64] = {};
       ProcmapQuery query{};
@@ -175,14 +178,22 @@
       query.queryAddress = at;
       query.nameAddress = reinterpret_cast<uintptr_t>(name);
       query.nameSize = sizeof name;
-      if (ioctl(maps_, kProcmapQuery, &query) != 0) return failed(errno == ENOENT ? Answer::No : Answer::Unknown);
+      int asked = ioctl(maps_, kProcmapQuery, &query);
+      if (asked != 0 && errno == ENAMETOOLONG) {  // most likely a file's path: do without the name
+        query.nameAddress = 0;
+        query.nameSize = 0;
+        plain = false;
+        asked = ioctl(maps_, kProcmapQuery, &query);
+      }
+      if (asked != 0) return failed(errno == ENOENT ? Answer::No : Answer::Unknown, refused_);
       if (query.start > at || query.end <= at) return Answer::Unknown;
       const uint64_t needed = access == PixelAccess::ReadWrite ? kMappingReadable | kMappingWritable : kMappingReadable;
       if ((query.flags & needed) != needed) return Answer::No;
-      if (!plainMemory(query, name)) return Answer::Unknown;
+      if (!plainMemory(query, name)) plain = false;
       if (query.end > last) break;
       at = query.end;
     }
+    if (!plain || scanRefused_) return Answer::Unknown;
     PageRegion guard{};
     PagemapScan scan{};
     scan.size = sizeof scan;
@@ -193,7 +204,7 @@
     scan.categoryMask = kPageIsGuard;
     scan.returnMask = kPageIsGuard;
     const int found = ioctl(pagemap_, kPagemapScan, &scan);
-    if (found < 0) return failed(Answer::Unknown);
+    if (found < 0) return failed(Answer::Unknown, scanRefused_);
     if (found > 0) return Answer::No;
     return scan.walkEnd == scan.end ? Answer::Yes : Answer::Unknown;
   }
@@ -209,13 +220,15 @@
       refused_ = false;
       maps_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
       pagemap_ = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-      refused_ = maps_ < 0 || pagemap_ < 0;
+      refused_ = maps_ < 0;
+      scanRefused_ = pagemap_ < 0;
     }
     return !refused_;
   }
-  // A kernel that does not know a query (or a bit of one) will not learn it: ask no more.
-  Answer failed(Answer answer) {
-    if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM || errno == EACCES) refused_ = true;
+  // A kernel that does not know a query (or a bit of one) will not learn it: the query's
+  // own flag is set, and that query is asked no more.
+  static Answer failed(Answer answer, bool &refused) {
+    if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM || errno == EACCES) refused = true;
     return answer;
   }
   void closeFiles() {
@@ -226,7 +239,8 @@
   std::mutex lock_;
   pid_t pid_ = 0;
   int maps_ = -1, pagemap_ = -1;
-  bool refused_ = true;
+  bool refused_ = true;      // no mapping query, so no answer at all
+  bool scanRefused_ = true;  // no guard-page scan, so never Yes
 };
 
 bool g_mappingQuery = true;
